The small-stack start test spends much of its own time on bookkeeping. It writes and checks the guard memory below the thread's stack one byte at a time, and builds the same 100000 arguments again for each start path. Please make this setup and checking cheaper, so that the test costs little beyond the starts themselves, while its checks and failure messages stay as strict and informative as now.

Two pieces of the test's own work grow with its large sizes. `start_on_small_stack` stores `fill` into each of the `below_stack` bytes in a hand-written loop, and after the thread has ended it compares each of those bytes with `fill` in a second loop. The test that calls it builds `words` inside the loop over `paths`, so 100000 strings are formatted with `std::to_string` and concatenated for every path, and the whole vector is then copied into `expected`. An optimizing compiler probably turns the fill loop into something fast, but a debug or sanitizer build probably does not, and tests are often run in such builds.

For the guard memory, `std::memset` does the fill. The check needs more care, because the failure message reports how many bytes changed and I want to keep that number. A region is all `fill` exactly when its first byte is `fill` and every byte equals the next one, so `bytes[0] == fill` together with `std::memcmp(bytes, bytes + 1, below_stack - 1) == 0` decides the normal case without a second buffer. The two ranges overlap, which is fine because `memcmp` only reads. The counting loop stays, but runs only when that comparison fails. A reference block to compare against would also work, but it would cost another `below_stack` bytes for nothing.

If nothing wrote below the stack, the present loop visits every byte and arrives at `changed` equal to 0; the new code gets the same 0 from the comparison alone. If only the byte at index 10 differs, `memcmp` finds bytes 9 and 10 unequal, the count runs, and `changed` is 1 as today. If every byte were overwritten with one other value, neighbours would all match, and the test of `bytes[0]` is what catches it; the count then gives `below_stack`. The expectation and the return value keep using `changed`.

For the arguments, only the first word depends on the path. I build the vector once before the loop with an empty first element, reserve its full size, and assign `path.program` to `words.front()` at the start of each iteration. `argv_list` owns its strings, so it still takes its own copy and its pointers do not depend on `words`. That also makes `expected` unnecessary: once the start is over, `words` can itself become the expected vector, with `child_path` put in front for the script case. For `tov-stack-script`, the program is started with that name first and the log is compared with a vector that begins with `child_path`, both now and afterwards. For the absolute path, the first word is not touched after the start.

The one hazard of sharing the vector is a first word left over from an earlier path, and the assignment at the top of the loop rules that out whatever the order of `paths`. The received arguments are still compared in both size and content, with 100001 words for each path, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -78,7 +78,7 @@
   EXPECT_NE(region, MAP_FAILED);
   if (region == MAP_FAILED) return false;
   auto* bytes = static_cast<unsigned char*>(region);
-  for (std::size_t i = 0; i < below_stack; ++i) bytes[i] = fill;
+  std::memset(bytes, fill, below_stack);
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -91,8 +91,13 @@
   }
   pthread_attr_destroy(&attributes);
 
+  // Every byte still holds the fill when the first one does and each equals
+  // the next; the changed ones are counted only when that does not hold.
+  const bool intact = bytes[0] == fill && std::memcmp(bytes, bytes + 1, below_stack - 1) == 0;
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < below_stack; ++i) changed += bytes[i] != fill ? 1 : 0;
+  if (!intact) {
+    for (std::size_t i = 0; i < below_stack; ++i) changed += bytes[i] != fill ? 1 : 0;
+  }
   munmap(region, size);
   EXPECT_EQ(changed, 0u) << "bytes of the caller's memory below the stack were written";
   return changed == 0;
@@ -118,10 +123,15 @@
       {"PATH search", "tov-stack-child", PEX_PATH_SEARCH},
       {"shell for a file of no known format along PATH", "tov-stack-script", PEX_PATH_SEARCH},
   };
+  // Only the first word differs from path to path, so the others are made
+  // once; each path puts its program in front.
+  constexpr int argument_count = 100000;
+  std::vector<std::string> words(1);
+  words.reserve(argument_count + 1);
+  for (int i = 1; i <= argument_count; ++i) words.push_back("a" + std::to_string(i));
   for (const start_path& path : paths) {
     SCOPED_TRACE(path.what);
-    std::vector<std::string> words{path.program};
-    for (int i = 1; i <= 100000; ++i) words.push_back("a" + std::to_string(i));
+    words.front() = path.program;
     argv_list arguments{words};
     ::unlink(log.c_str());
 
@@ -131,12 +141,12 @@
     EXPECT_EQ(run.status, 0);
 
     // The shell passes the arguments after the first on to the program the
-    // script starts; the others receive the vector as it was given.
-    std::vector<std::string> expected = words;
-    if (path.program == "tov-stack-script") expected.front() = child_path;
+    // script starts; the others receive the vector as it was given. The
+    // start is over, so `words` becomes what the program must have received.
+    if (path.program == "tov-stack-script") words.front() = child_path;
     const std::vector<std::string> received = read_one_argv_log(log);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the program did not receive every argument";
+    EXPECT_EQ(received.size(), words.size());
+    EXPECT_TRUE(received == words) << "the program did not receive every argument";
   }
 }
 
